Several tests that expect a fault check only the exception's type. A NumericFault can say "Division by zero", "Overflow" or "Invalid procedure call or argument", so a fault that names the wrong kind still passes the nested-scope, repeated-report and ToI16 tests. Make these tests, and the BoundedArray fault test, check the message as well as the type. Also cover Store after a division by zero or an invalid operation, nested scopes with different faults, a second kind of fault after a reported one, negative infinity, and both ends of const and negative-bounded arrays. The program's behaviour must not change.

NumericFault is one exception type for three different situations, and only its message tells them apart. The header promises "Division by zero", "Overflow" or "Invalid procedure call or argument" from Checked, and "Overflow" from ToI16. An assertion written as EXPECT_THROW(..., NumericFault) therefore proves that something went wrong, but not that the right thing was reported. That is the weakness here: the tests accept a wrong diagnosis as a correct one.

A concrete case is ToI16 with a NaN. The header documents "Overflow" for it, although a NaN is more naturally associated with an invalid operation. If ToI16 threw a NumericFault with "Invalid procedure call or argument", the present EXPECT_THROW would pass, because the type matches. When the message is compared with "Overflow", the same behaviour fails and the output shows both strings. With the documented behaviour, both forms pass.

The nested-scope tests have the same gap. When the outer scope checks infinite after the inner one has ended, any NumericFault satisfies the test. The value came from one / zero, so the flag handed back should be the one for a division by zero, and the message should say so. If the flags were restored as the wrong kind, for example as an overflow, the present assertion would not notice.

The file already has a tool for this. FaultOf runs an action and returns the message of the NumericFault it throws, or an empty string when the action returns normally. Comparing its result with a literal checks three things at once: that a fault happened, that it had the right type and that it named the right kind. I use it for the type-only assertions on NumericFault, so the checks become stricter and none of them is lost.

BoundFault needs slightly more, because it derives from Fault and not from NumericFault, so the present catch clause lets it through. I make the caught type a template parameter that defaults to NumericFault and comes before Act, which is still deduced from the argument. Calls that give no template argument keep their meaning, and the array tests can ask for BoundFault explicitly. Catching the common base Fault would be shorter, but it would drop the type check: a BoundFault escaping from arithmetic code would then be compared only by its text. A separate helper for BoundFault would repeat the same try block for no benefit.

Replacing the assertions alone would still leave a hole in the nesting tests, since each of them involves only a division by zero. I want a case where the two scopes hold different kinds. The outer scope sees huge * huge, which overflows, and then an inner scope evaluates one / zero. The inner scope should report "Division by zero", and the outer one should then report "Overflow" even though it is given the finite value one. After that report, a further Checked(one) on the outer scope should return 1. If the kinds leaked from one scope to the other, a type-only check could not show it.

In that case, the result of huge * huge goes into a volatile local before the inner scope is constructed. The operands are volatile as well, so the multiplication has to take place before the inner scope begins. Otherwise the compiler might be free to move the arithmetic, and the test would no longer say which scope the overflow belongs to.

The test about not reporting a fault twice deserves a similar extension. Today it shows that after a reported division by zero a finite value passes. It does not show that the scope still watches for something new. I follow the finite value with huge * huge and expect "Overflow", and then check one again. This rules out both a scope that goes quiet after its first report and one that keeps naming the earlier kind.

Store is described as throwing like Checked, but the assertion on its fault covers only the overflow caused by narrowing 1e300. I add one / zero and zero / zero passed through Store, expecting "Division by zero" and "Invalid procedure call or argument". Converting an infinity or a quiet NaN to 32 bits raises no overflow, so these messages have to come from the division that ran before the call. Both sit in one scope, which relies on a reported flag being taken away, and that is behaviour the test for repeated reports pins down separately.

For ToI16 I keep the five inputs that fault now and compare each with "Overflow". I also add negative infinity, because only the positive one is tried today, and the whole number 32768, which is the first value past the upper limit and needs no rounding. The nearby accepted values, such as -32768.5 giving -32768, remain as they are, so the boundary stays pinned from both sides. The comment above the test should also say that these faults all name an overflow.

The BoundedArray test calls the const operator only with -1, which lies below the range. The const and non-const operators are separate functions, so a const version that lost its upper test would pass today. I add indices 0 and 4 for the const operator on an array with bounds 1 to 3, which are the nearest indices outside either end. I also add an array with bounds -2 to 2, where -3 and 3 must fault. This catches a check that assumes indices start at zero or one. The expected text is "Subscript out of range", which the BoundFault constructor always supplies.

Finally, FaultOf returns a std::string and the array test uses std::as_const, so I include <string> and <utility> directly, since more assertions now depend on both. Nothing outside the tests has to change, because the expected messages are already part of the interface that the headers document.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/BoundedArray.h"
 
@@ -25,13 +27,13 @@
 // which is below the smallest f32.
 volatile f64 huge = 1e300;
 
-// Gives the message of the NumericFault that act throws, or an empty string when act returns
+// Gives the message of the Expected fault that act throws, or an empty string when act returns
 // normally; other exceptions pass through to the test.
-template <class Act>
+template <class Expected = NumericFault, class Act>
 std::string FaultOf(Act act) {
   try {
     act();
-  } catch (const NumericFault& fault) {
+  } catch (const Expected& fault) {
     return fault.what();
   }
   return {};
@@ -64,6 +66,14 @@
   // 1.5 fits a 32-bit float exactly; 1e300 does not and overflows when narrowed.
   EXPECT_EQ(scope.Store(1.5), 1.5F);
   EXPECT_EQ(FaultOf([&] { scope.Store(huge); }), "Overflow");
+}
+
+// Narrowing an infinity or a NaN raises no overflow, so Store names the fault of the division that
+// made the value, as Checked does.
+TEST(NumericFaultScope, StoringNamesTheFaultThatCameBeforeIt) {
+  NumericFaultScope scope;
+  EXPECT_EQ(FaultOf([&] { scope.Store(one / zero); }), "Division by zero");
+  EXPECT_EQ(FaultOf([&] { scope.Store(zero / zero); }), "Invalid procedure call or argument");
 }
 
 TEST(NumericFaultScope, AnUnderflowIsNoFault) {
@@ -89,22 +99,40 @@
   }
   // infinite is only read here, so the fault comes from the flag the inner scope handed back on
   // leaving.
-  EXPECT_THROW(outer.Checked(infinite), NumericFault);
+  EXPECT_EQ(FaultOf([&] { outer.Checked(infinite); }), "Division by zero");
 }
 
 TEST(NumericFaultScope, WhatAnInnerScopeReportedIsOverForTheOuterOne) {
   NumericFaultScope outer;
   {
     NumericFaultScope inner;
-    EXPECT_THROW(inner.Checked(one / zero), NumericFault);
+    EXPECT_EQ(FaultOf([&] { inner.Checked(one / zero); }), "Division by zero");
   }
   EXPECT_EQ(outer.Checked(one), 1);
 }
 
+// The overflow belongs to the outer scope and the division by zero to the inner one. Neither scope
+// may report the kind of the other.
+TEST(NumericFaultScope, NestedScopesEachNameTheirOwnKind) {
+  NumericFaultScope outer;
+  volatile f64 infinite = huge * huge;
+  static_cast<void>(infinite);
+  {
+    NumericFaultScope inner;
+    EXPECT_EQ(FaultOf([&] { inner.Checked(one / zero); }), "Division by zero");
+  }
+  // The value is finite, so the fault comes from the flag that was handed back.
+  EXPECT_EQ(FaultOf([&] { outer.Checked(one); }), "Overflow");
+  EXPECT_EQ(outer.Checked(one), 1);
+}
+
 TEST(NumericFaultScope, AReportedFaultIsNotReportedTwice) {
   NumericFaultScope scope;
-  EXPECT_THROW(scope.Checked(one / zero), NumericFault);
+  EXPECT_EQ(FaultOf([&] { scope.Checked(one / zero); }), "Division by zero");
   // The flag was taken away when it was reported, so a later Checked on a finite value passes.
+  EXPECT_EQ(scope.Checked(one), 1);
+  // The scope still watches, and a new fault is named by its own kind.
+  EXPECT_EQ(FaultOf([&] { scope.Checked(huge * huge); }), "Overflow");
   EXPECT_EQ(scope.Checked(one), 1);
 }
 
@@ -126,16 +154,19 @@
 }
 
 // The range is checked after rounding: 32767.5 rounds to 32768 and faults, while -32768.5 rounds
-// to the even -32768 and fits. Infinity and NaN fault as well.
+// to the even -32768 and fits. The infinities and NaN fault as well. Each of these faults names an
+// overflow, that of NaN included.
 TEST(ToI16, FaultsOutsideItsRange) {
   EXPECT_EQ(ToI16(32767.4), 32767);
   EXPECT_EQ(ToI16(-32768.5), -32768);
   EXPECT_EQ(ToI16(-0.5), 0);
-  EXPECT_THROW(ToI16(32767.5), NumericFault);
-  EXPECT_THROW(ToI16(-32768.51), NumericFault);
-  EXPECT_THROW(ToI16(std::numeric_limits<f64>::infinity()), NumericFault);
-  EXPECT_THROW(ToI16(-32769), NumericFault);
-  EXPECT_THROW(ToI16(std::numeric_limits<f64>::quiet_NaN()), NumericFault);
+  EXPECT_EQ(FaultOf([] { ToI16(32767.5); }), "Overflow");
+  EXPECT_EQ(FaultOf([] { ToI16(32768); }), "Overflow");
+  EXPECT_EQ(FaultOf([] { ToI16(-32768.51); }), "Overflow");
+  EXPECT_EQ(FaultOf([] { ToI16(-32769); }), "Overflow");
+  EXPECT_EQ(FaultOf([] { ToI16(std::numeric_limits<f64>::infinity()); }), "Overflow");
+  EXPECT_EQ(FaultOf([] { ToI16(-std::numeric_limits<f64>::infinity()); }), "Overflow");
+  EXPECT_EQ(FaultOf([] { ToI16(std::numeric_limits<f64>::quiet_NaN()); }), "Overflow");
 }
 
 // Indices run from first to last inclusive, so <1, 3> holds 3 elements, and begin() is the element
@@ -153,12 +184,18 @@
   EXPECT_EQ(*around.begin(), 5);
 }
 
-// Both ends are checked, and the const operator checks too.
+// Both ends are checked, and the const operator checks both too.
 TEST(BoundedArray, FaultsOutsideThem) {
   BoundedArray<i16, 1, 3> array;
-  EXPECT_THROW(array[0], BoundFault);
-  EXPECT_THROW(array[4], BoundFault);
-  EXPECT_THROW(std::as_const(array)[-1], BoundFault);
+  EXPECT_EQ(FaultOf<BoundFault>([&] { array[0]; }), "Subscript out of range");
+  EXPECT_EQ(FaultOf<BoundFault>([&] { array[4]; }), "Subscript out of range");
+  EXPECT_EQ(FaultOf<BoundFault>([&] { std::as_const(array)[-1]; }), "Subscript out of range");
+  EXPECT_EQ(FaultOf<BoundFault>([&] { std::as_const(array)[0]; }), "Subscript out of range");
+  EXPECT_EQ(FaultOf<BoundFault>([&] { std::as_const(array)[4]; }), "Subscript out of range");
+  // Bounds on both sides of zero are checked in the same way.
+  BoundedArray<f32, -2, 2> around;
+  EXPECT_EQ(FaultOf<BoundFault>([&] { around[-3]; }), "Subscript out of range");
+  EXPECT_EQ(FaultOf<BoundFault>([&] { around[3]; }), "Subscript out of range");
 }
 
 }  // namespace
